In the exported task document, a bar chart row with a negative value shows an empty track, just like a row whose value is zero, so only the printed number tells them apart. Negative bars should extend left from a zero position shared by all rows, and positive bars right from it, on one common scale. Charts without negative values must look as they do now.

`barChartElements` scales its rows by `top`, the largest value, starting at 0, and passes `bar.value / top` to `chartTrack`. `chartTrack` clamps that fraction between 0 and 1 and makes an inner bar only when the filled width is above zero. A negative value gives a negative fraction or, when no value is positive, the fallback of 0. Either way the track stays empty, so a loss of 10 looks the same as no change at all. The cause is that the scale has no lower end and the track can only be filled from its left edge.

Both halves need to change. The chart needs a range from the lowest to the highest value that always includes zero, and `chartTrack` needs to fill a part that begins somewhere other than the left edge. I give `chartTrack` an end fraction and an optional start fraction that defaults to 0, so a call with three arguments still means a fill from the left. Drawing the absolute value from the left edge would be shorter, but then -10 and 10 would look identical. A separate helper for signed tracks would repeat the clamping and the rule for empty tracks. To shift the bar I use a row with a fixed space before it, the same means this chart already uses to put a gap between track and number.

Take the values 30 and -10 on the bar track, which is 330 points wide. At present `top` is 30, so the first row fills all 330 points and the second fills none. With the new scale the range is 40 and zero sits at 0.25, which is 82.5 points from the left. The value 30 then fills the 247.5 points to the right of zero, and -10 fills the 82.5 points to the left of it. The positive bar gets shorter than before, which is unavoidable if both directions share one scale. The printed numbers come from `num(bar.value)` and do not change.

When no value is negative, the low end stays 0, so the start fraction is 0 and the end fraction is `bar.value / hi`, the same division as today. In that case the inner bar goes straight into the track without a row, so the element structure also stays the same. If every value is zero the range is 0, and both fractions fall back to 0 instead of dividing by it. In a mixed chart a zero value lands exactly on the zero position and leaves its track empty. If all values are negative, zero is the right edge: for -10 and -20, the first fills the right half and the second the whole track.

A test should pin the start and width of the filled part for 30, 0 and -10, and for a chart with only negative values. It should also confirm that 40 and 10 still fill 330 and 82.5 points from the left edge, with the bar directly inside the track. The progress blocks probably use `chartTrack` as well, so one check that their tracks still fill from the left is worthwhile.

@@ -35,15 +35,25 @@
   return bar;
 }
 
-// A track with the share of it that the fraction (held between 0 and 1) fills.
-PdfBox chartTrack(double width, double height, double fraction) {
+// A track filled from the start fraction to the end fraction of its width (both held between 0
+// and 1); without a start the filled part begins at the left edge.
+PdfBox chartTrack(double width, double height, double end, double start = 0) {
   PdfElements inside;
-  // Holding the fraction within 0 and 1 keeps the filled part inside the track: 0.25 of a track
-  // 200 wide fills 50, and 1.3 fills all 200.
-  const double filled = std::clamp(fraction, 0.0, 1.0) * width;
-  // At zero no inner bar is made, so the track stands empty instead of holding a box without
-  // width.
-  if (filled > 0) inside.push_back(chartBar(filled, height, Look::kSeries));
+  // Holding the fractions within 0 and 1 keeps the filled part inside the track: in a track 200
+  // wide, an end of 0.25 fills 50, and one of 1.3 fills all 200.
+  const double left = std::clamp(start, 0.0, 1.0) * width;
+  const double filled = std::clamp(end, 0.0, 1.0) * width - left;
+  // With nothing to fill no inner bar is made, so the track stands empty instead of holding a box
+  // without width.
+  if (filled > 0 && left > 0) {
+    // The space in front moves the bar away from the left edge.
+    PdfRow row;
+    row.items = {{PdfSpace{0, left}, PdfExtent::fixed(left)},
+                 {chartBar(filled, height, Look::kSeries), PdfExtent::fixed(filled)}};
+    inside.push_back(std::move(row));
+  } else if (filled > 0) {
+    inside.push_back(chartBar(filled, height, Look::kSeries));
+  }
   return chartBar(width, height, Look::kTrack, std::move(inside));
 }
 
@@ -72,13 +82,24 @@
 }
 
 PdfElements TaskPdf::barChartElements(const PageBlock& block) {
-  // The largest value sets the full length of the track, so values 40 and 10 fill 1 and 0.25 of
-  // it. Starting at 0 means that with no positive value the top stays 0, and the row code then
-  // passes a fraction of 0 instead of dividing by it.
-  double top = 0;
-  for (const PageBlockBar& bar : block.bars) top = std::max(top, bar.value);
-  PdfElements elements = chartCaption(block);
+  // The track spans the lowest to the highest value and always includes zero, so values 40 and 10
+  // fill 1 and 0.25 of it. With 30 and -10 zero sits at 0.25: 30 fills what is right of it, and
+  // -10 what is left of it.
+  double lo = 0;
+  double hi = 0;
   for (const PageBlockBar& bar : block.bars) {
+    lo = std::min(lo, bar.value);
+    hi = std::max(hi, bar.value);
+  }
+  const double range = hi - lo;
+  // When all values are zero the range is 0, and every fraction is 0 instead of dividing by it.
+  const auto fractionAt = [lo, range](double value) {
+    return range > 0 ? (value - lo) / range : 0.0;
+  };
+  const double zero = fractionAt(0);
+  PdfElements elements = chartCaption(block);
+  for (const PageBlockBar& bar : block.bars) {
+    const double at = fractionAt(bar.value);
     PdfParagraph value = PdfParagraph::of(num(bar.value), PdfTextStyle{PdfFace::helvetica, 9});
     value.align = PdfAlign::end;
     PdfRow row;
@@ -87,7 +108,8 @@
     // each row is laid out by itself.
     row.items = {
         {text(bar.label, 9), PdfExtent::fixed(Look::kBarLabelWidth)},
-        {chartTrack(Look::kBarTrackWidth, Look::kBarTrackHeight, top > 0 ? bar.value / top : 0),
+        {chartTrack(Look::kBarTrackWidth, Look::kBarTrackHeight, std::max(zero, at),
+                    std::min(zero, at)),
          PdfExtent::fixed(Look::kBarTrackWidth)},
         {PdfSpace{0, 6}, PdfExtent::fixed(6)},
         {value, PdfExtent::fixed(Look::kBarValueWidth)},
